DrawModel draws a model's subsets strictly in file order. When a see-through subset comes before an opaque one that lies behind it, the see-through surface fills the depth buffer first, so the opaque part is missing and the background shows through the glass. Where a model has depth testing and writing on, its subsets with a see-through material should come after its opaque ones, across nodes too. A subset without a material must still get the material that precedes it in the file. With depth writes or testing off, file order must stay as it is.

DrawModel walks the nodes and their subsets in the order the file gives them and issues each draw on the spot. Per subset it decides whether blending is needed: off when the tinted base colour has alpha 1, the base colour texture is opaque and the mesh has opaque vertex colours, on otherwise. That decision affects only the blend state and the program. It has no influence on when the subset is drawn, and that is the cause of the problem.

Blending mixes a surface with what is already in the target, so whatever lies behind must be there first. A see-through subset that comes early in the file blends with the background instead of with the rest of the model. It also writes its depth, because nothing in this loop turns depth writes off. The opaque subset behind it then fails the depth test and leaves no pixels at all.

Take a model with a window in subset 0, base colour alpha 0.4 at depth 0.3, and an opaque panel in subset 1, alpha 1 at depth 0.6 behind it. Under the present lines the window is drawn first, with weight 0.4 against 0.6 of the background, and stores 0.3. The panel arrives with 0.6, is farther away and is rejected. With the new order the panel is drawn first and stores 0.6. The window at 0.3 passes and blends over the panel, which is what a viewer expects.

The fix is to draw opaque subsets as the loop meets them, and to hold the see-through ones in a small list that is drawn once the loop ends. This has to span the whole model and not just one node, since a window and the panel behind it can easily belong to different nodes. Both groups keep file order within themselves, so a model that is entirely see-through, such as one drawn with a tint alpha of 0.5, is normally drawn in the same sequence as now.

I considered turning depth writes off for blended subsets instead. That would stop the panel from being rejected, but the panel would then be drawn over the window and hide it, so the order has to change anyway. Sorting subsets by distance is another possibility, but a subset has no single depth, and such a sort would go well beyond what this loop knows. Drawing opaque subsets first is the step that its own blend decision already supports.

The list costs an allocation only when something is held back, because an empty vector allocates nothing. Walking the nodes twice would avoid even that, but each walk would have to track the preceding material again and repeat the skip conditions. An entry with the node index, the subset index and a material pointer keeps those decisions in one loop. The pointers refer to the model's own materials, which do not change during the call.

Subsets with materialNo -1 need the most care. Today they simply leave the material buffer and textures as the previous subset left them, which works because drawing order equals file order. Once the order changes, the last bound material may belong to a different subset. So the loop remembers the last material in file order, each held-back entry carries it, and the material is bound again if another one was bound in between.

For example, let subset 0 use a see-through material 0, subset 1 an opaque material 1, and subset 2 have number -1. The present lines bind 0, then 1, and draw subset 2 with material 1. The new lines draw subset 1 first, then subset 0, and then bind material 1 again for subset 2. It gets the same material as before, still blended and alpha tested. A reorder without that second bind would give it material 0, which is wrong.

A -1 subset that precedes any material in the model is a special case. It takes whatever the previously drawn model left on the device, and the first opaque subset of this model would overwrite that. Since there is no material pointer to store for it, it is drawn immediately in its place, as today. For the same reason, the end of DrawModel binds the file's last material again if a different one was bound last, so the next model starts from the same material buffer and textures as now.

Reordering is right only when the depth buffer settles what covers what. With testing or writing off, opaque subsets do not hide each other by depth, and the file's order is the only thing that layers them. The sky goes through DrawModel too and is probably drawn in such a state, though that still has to be checked. So I read the device's depth state and hold subsets back only if it both tests and writes. A null state stands for the pipeline default, which does both.

With depth writes off, a blended layer followed by an opaque one is therefore drawn in exactly that sequence, under the present lines and the new ones alike. I prefer reading the state over a new parameter, because the callers already pass just a model and perhaps a transform list, and the correct answer follows from what they have set on the device.

The node setup has to become repeatable. At present the mesh buffers and g_mW are set once per node before its subsets are drawn, but a held-back subset may follow draws from another node. A check against the last bound node repeats the setup only when the node actually differs. One side effect is that cb0 ends up holding the world matrix of the last node drawn, which may not be the last node in the file. The next DrawModel call sets its own matrix before it draws, so this does no harm there.

The opacity condition now appears in SubsetVariant and again in the blend setting, and the ordering would make a third copy. If they ever disagreed, a subset could be drawn early while still blended. I put the condition in one helper that takes the material, the mesh and the tint, and both functions use it. The comparison with 1.0f and the texture and vertex colour checks stay exactly as they are, so the variant choice does not change.

A test should build a one-node model with a near see-through subset ahead of a far opaque one, and check that the pixel mixes both colours. The same pair split across two nodes should give the same pixel, which also covers setting up an earlier node after a later one has drawn. A -1 subset after an opaque material should show that material even when a see-through subset is drawn in between. With depth writes off, the file's last subset should still end up on top, and blending should be on after the call.

@@ -4,7 +4,8 @@
  * source puts #define switches first, then those blocks, the light block and the pixel main. Init
  * builds a general program that reads its switches at run time, plus the two constant buffers.
  * DrawModel picks one of 64 fixed-switch variants per subset through SubsetVariant and
- * VariantProgram, and falls back to the general program. SetToDevice binds the layout and buffers
+ * VariantProgram, and falls back to the general program; see-through subsets are drawn after the
+ * model's opaque ones. SetToDevice binds the layout and buffers
  * that DrawModel relies on, and Prepare builds ahead of time the variants DrawModel will ask for.
  */
 #include "framework/graphics/AxModelShader.h"
@@ -266,6 +267,20 @@
 }
 
 namespace {
+// Alpha 1 everywhere (texture, factor with the tint, and vertex colours): the pixels come out the
+// same unblended, and cost less.
+bool IsOpaque(const AxMaterial& m, const AxMesh& mesh, const Vector4& tintNow) {
+    return m.baseColor[3] * tintNow.w == 1.0f && m.baseColorTex && m.baseColorTex->opaque && mesh.opaqueColors;
+}
+
+// A subset held back until the model's opaque ones are drawn.
+struct LateSubset {
+    size_t nodeNo;
+    size_t subsetNo;
+    // Its own material, or the one before it in the file when it has none.
+    const AxMaterial* material;
+};
+
 // The device's white texture reads 1 everywhere (an unset one reads 0).
 bool IsWhite(const AxTexture* texture) {
     // Compares pointer identity. A null texture is not white, so its subset samples it and reads 0
@@ -293,10 +308,7 @@
     // Callers have already checked that materialNo is within the list and that node.mesh is not
     // null.
     const AxMaterial& m = model.materials[static_cast<size_t>(materialNo)];
-    // Alpha 1 everywhere (texture, factor with the tint, and vertex
-    // colours): the pixels come out the same unblended, and cost less.
-    const bool opaque = m.baseColor[3] * tintNow.w == 1.0f && m.baseColorTex && m.baseColorTex->opaque &&
-                        node.mesh->opaqueColors;
+    const bool opaque = IsOpaque(m, *node.mesh, tintNow);
     // Alpha 1 never falls to a threshold below 1: no discard, so the
     // depth test can run before the shading.
     const bool alphaTest = !opaque || cb0.data.g_AlphaTestThreshold >= 1.0f;
@@ -334,9 +346,14 @@
     // decides it.
     const int lit = cb0.data.g_LightEnable != 0 ? kLit : 0;
     const int scene = SceneSwitches();
-    for (size_t i = 0; i < model->nodes.size(); ++i) {
+    // Unless depth is tested and written, the file's order alone decides what covers what: keep it.
+    const AxDepthStencilStatePtr depth = device.GetDepthStencilState();
+    const bool sorted = !depth || (depth->depthEnable && depth->depthWrite);
+    // What the device holds of this model; null until its first draw.
+    const AxModelNode* boundNode = nullptr;
+    const AxMaterial* boundMaterial = nullptr;
+    const auto bindNode = [&](size_t i) {
         const AxModelNode& node = model->nodes[i];
-        if (!node.mesh) continue;
         node.mesh->SetToDevice();
         // A short nodeTransforms list covers only the first nodes; the rest keep their own
         // transforms.
@@ -345,46 +362,68 @@
         // Node matrix first, then the model's world matrix, in row-vector order.
         cb0.data.g_mW = nodeMatrix * worldMatrix;
         cb0.dirty = true;
-        // Uploaded once per node before its subsets draw.
+        // Uploaded before the node's subsets draw, and again if another node drew in between.
         cb0.Write();
+        boundNode = &node;
+    };
+    const auto bindMaterial = [&](const AxMaterial& m) {
+        // The tint multiplies every channel, alpha included, so a tint alpha below 1 makes an
+        // opaque material see-through.
+        cb1.data.BaseColor = Vector4(m.baseColor[0] * tint.x, m.baseColor[1] * tint.y, m.baseColor[2] * tint.z,
+                                     m.baseColor[3] * tint.w);
+        cb1.data.Emissive = Vector3(m.emissive[0], m.emissive[1], m.emissive[2]);
+        cb1.data.Metallic = m.metallic;
+        cb1.data.Roughness = m.roughness;
+        cb1.dirty = true;
+        cb1.Write();
+        // A null texture unbinds its unit.
+        device.SetShaderResource(0, m.baseColorTex ? m.baseColorTex->srv : nullptr);
+        device.SetShaderResource(1, m.emissiveTex ? m.emissiveTex->srv : nullptr);
+        device.SetShaderResource(2, m.metallicRoughnessTex ? m.metallicRoughnessTex->srv : nullptr);
+        boundMaterial = &m;
+    };
+    const auto drawSubset = [&](size_t i, size_t j, const AxMaterial* material, bool opaque) {
+        const AxModelNode& node = model->nodes[i];
+        if (&node != boundNode) bindNode(i);
+        // A null material keeps what the last drawn model left.
+        if (material && material != boundMaterial) bindMaterial(*material);
+        // Opaque (see IsOpaque): drawn unblended, which costs less.
+        device.SetBlendEnabled(!opaque);
+        const int materialNo = node.mesh->subsets[j].materialNo;
+        device.SetProgram(VariantProgram(SubsetVariant(*model, node, materialNo, lit, scene, tint)));
+        // DrawSubset checks the subset's range itself, so a bad range draws nothing.
+        node.mesh->DrawSubset(static_cast<int>(j));
+    };
+    // The last material met in file order, whether or not its subset is drawn yet.
+    const AxMaterial* previous = nullptr;
+    std::vector<LateSubset> late;
+    for (size_t i = 0; i < model->nodes.size(); ++i) {
+        const AxModelNode& node = model->nodes[i];
+        if (!node.mesh) continue;
         for (size_t j = 0; j < node.mesh->subsets.size(); ++j) {
             const AxMeshSubset& subset = node.mesh->subsets[j];
             if (subset.faceCount == 0) continue;
             // Without a material of its own the subset keeps the previous one's
             // (textures included), blended and alpha tested.
-            if (subset.materialNo == -1) {
-                // Material buffer and textures stay as the previous subset left them, so only
-                // blending and the program change here.
-                device.SetBlendEnabled(true);
-                device.SetProgram(VariantProgram(SubsetVariant(*model, node, -1, lit, scene, tint)));
-            }
+            bool opaque = false;
             if (subset.materialNo != -1) {
                 // A material number the model does not have would read past its list.
                 if (subset.materialNo < 0 || static_cast<size_t>(subset.materialNo) >= model->materials.size())
                     continue;
-                const AxMaterial& m = model->materials[static_cast<size_t>(subset.materialNo)];
-                // The tint multiplies every channel, alpha included, so a tint alpha below 1 turns
-                // off the opaque path below.
-                cb1.data.BaseColor = Vector4(m.baseColor[0] * tint.x, m.baseColor[1] * tint.y, m.baseColor[2] * tint.z,
-                                               m.baseColor[3] * tint.w);
-                cb1.data.Emissive = Vector3(m.emissive[0], m.emissive[1], m.emissive[2]);
-                cb1.data.Metallic = m.metallic;
-                cb1.data.Roughness = m.roughness;
-                cb1.dirty = true;
-                cb1.Write();
-                // A null texture unbinds its unit.
-                device.SetShaderResource(0, m.baseColorTex ? m.baseColorTex->srv : nullptr);
-                device.SetShaderResource(1, m.emissiveTex ? m.emissiveTex->srv : nullptr);
-                device.SetShaderResource(2, m.metallicRoughnessTex ? m.metallicRoughnessTex->srv : nullptr);
-                // Opaque (see SubsetVariant): drawn unblended, which costs less.
-                device.SetBlendEnabled(!(cb1.data.BaseColor.w == 1.0f && m.baseColorTex && m.baseColorTex->opaque &&
-                                         node.mesh->opaqueColors));
-                device.SetProgram(VariantProgram(SubsetVariant(*model, node, subset.materialNo, lit, scene, tint)));
+                previous = &model->materials[static_cast<size_t>(subset.materialNo)];
+                opaque = IsOpaque(*previous, *node.mesh, tint);
             }
-            // DrawSubset checks the subset's range itself, so a bad range draws nothing.
-            node.mesh->DrawSubset(static_cast<int>(j));
+            // See-through subsets wait for what lies behind them. One ahead of the model's first
+            // material cannot: it needs the last drawn model's, which is about to be replaced.
+            if (sorted && !opaque && previous)
+                late.push_back({i, j, previous});
+            else
+                drawSubset(i, j, previous, opaque);
         }
     }
+    for (const LateSubset& held : late) drawSubset(held.nodeNo, held.subsetNo, held.material, false);
+    // The next model may start with a subset that has no material: it keeps this file's last one.
+    if (previous && previous != boundMaterial) bindMaterial(*previous);
     // Blending is left on after the model, whatever its last subset set.
     device.SetBlendEnabled(true);
 }
